The marked-up text tests lay out text only with font 1 as the base font when they go through the measuring and drawing helpers. If the painter mixed up the caller's base font with font 1, those checks would still pass. Please cover a larger base font too: widths, line heights, drawn text on two lines, the rectangles of a wrapped link, the return to the base after a font tag, bold derived from the base, and closing tags that were never opened. What the existing tests check today must stay checked.

The fixture reaches `CUIPainter::DrawHtmlText` through two helpers, `Measure` and `Draw`, and both pass the literal 1 as the font argument. `LineHeight` has the same limit, because it always selects `m_pm.GetFont(1)` before it reads the text metrics. A test written with these helpers therefore cannot ask what happens when the caller's base font is some other font.

This matters because the font argument is a real input of `DrawHtmlText`, and a control probably passes whatever font id its skin gives it. If the painter used font 1 in one place where it should use the argument, for instance to compute the line height or to restore the font after a closing tag, the checks made through the helpers would still pass. The argument and the wrong value are the same number there, so the two cases look alike.

The font tag test comes close to the gap without closing it. It registers font 2 and measures `<f 2>WWWW</f>`, but the base is still font 1 and the tag does the switching. That shows that a tag can select font 2. It does not show that text without tags starts in the caller's font, or that text after a closing tag returns to it.

I give `LineHeight`, `Measure` and `Draw` a trailing `font` parameter that defaults to 1. `Extent` is already called with a third argument of 2 in the font tag test, so the helpers end up with one convention. Because the parameter comes last and has a default, the existing calls keep their meaning and still pass 1 to the painter. The cost is that a call to `Measure` with another font must also spell out the style and the rectangle, which I accept in a handful of places.

The alternative is to call `CUIPainter::DrawHtmlText` directly in the new checks. Each such call would need its own link count variable and its own `DT_CALCRECT` flag, and that is exactly what the helpers exist to hide. Running the existing tests in a loop over both fonts is another option. It would make a failure harder to place, and it would mix the new question with cases that are really about something else.

For the second font I use the same face at 30 pixels, which is what the font tag test registers already. Since three tests now need that size, I name it `kLargeSize` beside `kSize`. Each test still registers font 2 itself, so `SetUp` stays as it is and a test that does not need the font does not depend on it. The comment above `kFace` says that every expected width and line height is measured with font 1. That would be untrue, so it has to say that the expectations use the font the text is laid out in.

The main new test starts by asserting that the two fonts differ in both line height and the width of "WWW". Without that guard, a machine that substitutes an odd font could make the rest pass for the wrong reason. Then it measures one line and two lines in font 2, and it expects the width from `Extent` and the height from `LineHeight` for that same font. No pixel count is written down, so the expectations follow the machine's rendering.

As an example, suppose font 1 has a line height of 24 and font 2 has one of 36. Measuring "WWW\nWWW" through the present `Measure` passes font 1 and gives a bottom of 48, and there is no way to ask for anything else. With font 2 as the base, the new check expects 72. A painter that took its line height from font 1 would return 48 there and fail, whereas the same painter satisfies a test that only ever uses font 1.

Measuring and drawing may follow different branches, so I also draw the two lines in red and look for red pixels in both bands, the second one starting at font 2's line height. The ink of the first line must also reach further right than "WWW" is wide in font 1. I compare with the smaller font's width rather than demand an exact right edge, because antialiasing and side bearings make the last inked column uncertain by a pixel or so.

Link rectangles deserve their own check, since callers use them for hit testing. In the wrapped link test I compute a second width from "aaaa bbbb " in font 2 plus 4 pixels, so the break falls before "cccc" just as it does in font 1. With line heights of 24 and 36 again, the second rectangle spans 24 to 48 under the present call, and the check with font 2 expects 36 to 72. Its right edge must equal the width of "cccc" in font 2, and both rectangles must carry the target `t1`.

The font tags need the reverse of the existing case. With font 2 as the base, `<f 1>WWWW</f>WWWW` must measure as the plain width in font 1 plus the width in font 2, which fails if the closing tag falls back to font 1. Bold on that base must be wider than the plain run in font 2, and the manager must then hold a bold variant at 30 pixels. Closing tags without an opener are the remaining edge case: `</b></b></c>WWW` must still measure as "WWW" in font 2.

I leave alone the height of a line that mixes both fonts. The present checks say nothing about which font decides it, so an expectation there would be a guess about the painter. The new expectations are the existing ones carried over to another font id. They should therefore hold for a painter that honours its font argument, and the program itself needs no change.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The face and size registered as font id 1 in SetUp. Every expected width and line height below
-// is measured with this same font, so the expectations follow the machine's rendering.
+// The face and size registered as font id 1 in SetUp. Expected widths and line heights below are
+// measured with the font the text is laid out in, so they follow the machine's rendering.
 const wchar_t* kFace = L"Tahoma";
 const int kSize = 20;
+// The size of font id 2, which the tests that need a second font register themselves.
+const int kLargeSize = 30;
 
 class TextTest : public PaintManagerFixture {
 protected:
@@ -32,9 +34,9 @@
         return sz.cx;
     }
 
-    int LineHeight(HDC dc)
+    int LineHeight(HDC dc, int font = 1)
     {
-        HFONT old = (HFONT)::SelectObject(dc, m_pm.GetFont(1));
+        HFONT old = (HFONT)::SelectObject(dc, m_pm.GetFont(font));
         TEXTMETRICW tm;
         ::GetTextMetricsW(dc, &tm);
         ::SelectObject(dc, old);
@@ -43,23 +45,23 @@
         return tm.tmHeight + tm.tmExternalLeading;
     }
 
-    RECT Measure(HDC dc, const wchar_t* text, UINT style = 0, RECT rc = RECT{0, 0, 9999, 9999})
+    RECT Measure(HDC dc, const wchar_t* text, UINT style = 0, RECT rc = RECT{0, 0, 9999, 9999}, int font = 1)
     {
         int n = 0;
         // DT_CALCRECT makes the call write the extent it needs back into rc instead of drawing. A
         // count of 0 and NULL arrays mean no links are collected. The default 9999 × 9999
         // rectangle keeps text from wrapping.
-        CUIPainter::DrawHtmlText(dc, &m_pm, rc, text, 0xFF000000, NULL, NULL, n, 1, style | DT_CALCRECT);
+        CUIPainter::DrawHtmlText(dc, &m_pm, rc, text, 0xFF000000, NULL, NULL, n, font, style | DT_CALCRECT);
         return rc;
     }
 
     void Draw(Surface& s, const wchar_t* text, RECT rc, UINT style, DWORD colour = 0xFF000000, RECT* links = NULL,
-              CUIString* targets = NULL, int* count = NULL)
+              CUIString* targets = NULL, int* count = NULL, int font = 1)
     {
         // count is in and out: on the way in it is the capacity of links and targets, and on the
         // way out the number written. A NULL count means a capacity of 0.
         int n = count ? *count : 0;
-        CUIPainter::DrawHtmlText(s.dc(), &m_pm, rc, text, colour, links, targets, n, 1, style);
+        CUIPainter::DrawHtmlText(s.dc(), &m_pm, rc, text, colour, links, targets, n, font, style);
         if (count) *count = n;
     }
 
@@ -220,6 +222,23 @@
     count = 1;
     Draw(s, L"<a t1>aaaa bbbb cccc</a>", RECT{0, 0, width, 200}, DT_WORDBREAK, 0xFF000000, links, targets, &count);
     EXPECT_EQ(1, count);
+
+    // With font 2 as the base, the same break gives rectangles of that font's line height.
+    ASSERT_NE((HFONT)NULL, m_pm.AddFont(2, kFace, kLargeSize, false, false, false, false));
+    const int largeWidth = Extent(s.dc(), L"aaaa bbbb ", 2) + 4;
+    const int largeLh = LineHeight(s.dc(), 2);
+    count = 8;
+    Draw(s, L"<a t1>aaaa bbbb cccc</a>", RECT{0, 0, largeWidth, 200}, DT_WORDBREAK, 0xFF000000, links, targets,
+         &count, 2);
+    ASSERT_EQ(2, count);
+    EXPECT_STREQ(L"t1", targets[0].GetData());
+    EXPECT_STREQ(L"t1", targets[1].GetData());
+    EXPECT_EQ(0, links[0].top);
+    EXPECT_EQ(largeLh, links[0].bottom);
+    EXPECT_EQ(0, links[1].left);
+    EXPECT_EQ(largeLh, links[1].top);
+    EXPECT_EQ(2 * largeLh, links[1].bottom);
+    EXPECT_EQ(Extent(s.dc(), L"cccc", 2), links[1].right);
 }
 
 TEST_F(TextTest, ColourTags)
@@ -268,10 +287,17 @@
     EXPECT_EQ(bold.right + plain.right, mixed.right);
 
     // A font tag with an id uses that font; one with a face, size and styles finds or creates it.
-    ASSERT_NE((HFONT)NULL, m_pm.AddFont(2, kFace, 30, false, false, false, false));
+    ASSERT_NE((HFONT)NULL, m_pm.AddFont(2, kFace, kLargeSize, false, false, false, false));
     RECT big = Measure(s.dc(), L"<f 2>WWWW</f>");
     // <f 2> uses font id 2, which is 30 pixels, so the run measures as that font measures it.
     EXPECT_EQ(Extent(s.dc(), L"WWWW", 2), big.right);
+    // With font 2 as the base, <f 1> holds for its own run and the text after it is in font 2.
+    const RECT wide = {0, 0, 9999, 9999};
+    EXPECT_EQ(plain.right + big.right, Measure(s.dc(), L"<f 1>WWWW</f>WWWW", 0, wide, 2).right);
+    // A style tag varies the base font, so bold on font 2 is bold at that font's size.
+    RECT bigBold = Measure(s.dc(), L"<b>WWWW</b>", 0, wide, 2);
+    EXPECT_GT(bigBold.right, big.right);
+    EXPECT_NE((HFONT)NULL, m_pm.GetFont(kFace, kLargeSize, true, false, false));
     Measure(s.dc(), L"<f Tahoma 26 Bold Italic>W</f>");
     EXPECT_NE((HFONT)NULL, m_pm.GetFont(kFace, 26, true, false, true));
     Measure(s.dc(), L"<u><i>W</i></u>");
@@ -377,6 +403,37 @@
     s.Fill(0xFFFFFF);
     Draw(s, L"WWW\nWWW", RECT{0, 0, 300, 200}, 0);
     EXPECT_GT(Count(s, RECT{0, lh, 300, 200}, [](DWORD c) { return c != 0xFFFFFF; }), 20);
+}
+
+// The font argument is the base font of the whole text, and it need not be font 1.
+TEST_F(TextTest, BaseFontSetsWidthsAndLineHeights)
+{
+    ASSERT_NE((HFONT)NULL, m_pm.AddFont(2, kFace, kLargeSize, false, false, false, false));
+    Surface s(300, 200);
+    HDC dc = s.dc();
+    const int lh = LineHeight(dc, 2);
+    const int width = Extent(dc, L"WWW", 2);
+    // The fonts must differ in both measures, or the checks below could pass with font 1 as well.
+    ASSERT_GT(lh, LineHeight(dc));
+    ASSERT_GT(width, Extent(dc, L"WWW"));
+    const RECT area = {0, 0, 300, 200};
+    RECT one = Measure(dc, L"WWW", 0, area, 2);
+    EXPECT_EQ(width, one.right);
+    EXPECT_EQ(lh, one.bottom);
+    RECT two = Measure(dc, L"WWW\nWWW", 0, area, 2);
+    EXPECT_EQ(width, two.right);
+    EXPECT_EQ(2 * lh, two.bottom);
+    // Closing tags with no opener leave the text in the base font.
+    EXPECT_EQ(width, Measure(dc, L"</b></b></c>WWW", 0, area, 2).right);
+
+    // Drawn text has ink on both lines and reaches further right than font 1 would.
+    s.Fill(0xFFFFFF);
+    Draw(s, L"WWW\nWWW", area, 0, 0xFFFF0000, NULL, NULL, NULL, 2);
+    EXPECT_GT(Count(s, RECT{0, 0, 300, lh}, IsRed), 20);
+    EXPECT_GT(Count(s, RECT{0, lh, 300, 2 * lh}, IsRed), 20);
+    int left, right;
+    InkSpan(s, 0, lh, left, right);
+    EXPECT_GT(right, Extent(dc, L"WWW"));
 }
 
 TEST_F(TextTest, CentringIsPerLine)
